The job tests never abort a job, so a cancel that leaves the job usable or its staging folder on disk would go unnoticed. Check that an aborted job is gone well before its lifetime ends, publishes nothing and leaves other open jobs alone.

The fixture has helpers for adding to a job and finishing it, but nothing that calls `/api/job/abort`. That route drops the job, if there is one, and answers `{"ok": true}`. Without a test here, a handler that gives that answer but keeps the job would pass: the files would stay in the staging folder until the lifetime ran out. The user has already walked away by then, so the leftover would be silent.

I add an `abort` helper beside `finish`, in the same one-line form, and one new case that uses it. A separate case is better than extending the expiry one, because there a short lifetime could remove the job and hide a broken abort. Here both jobs get an hour, while `eventually` waits about 10 s at most, so a folder that disappears can only be the work of the abort.

With two jobs started, `stagingFolders()` gives 2. After `abort(aborted)` the count has to reach 1. If the handler left the folder in place, the count would stay at 2 and the check would fail. I poll for the count because I would still have to check whether the folder is removed before the reply is sent. Adding to or finishing the aborted job should then give the `kGone` error, whose text covers both cancelled and expired jobs. A second abort of the same id should answer `{"ok": true}` again, since the route accepts a job that no longer exists.

The other job has to survive. It takes one file, reports a count of 1 and finishes with `out/p.txt` as its only file. That plain name also matters: both jobs send `p.txt`, so if the aborted job had published its copy, the kept one would probably land as `p (2).txt`. At the end no staging folder should remain. This only adds test coverage, so the program behaves as before.

@@ -76,6 +76,7 @@
   // Each add sends the 4 bytes "text" as p.txt.
   json add(const std::string& id) { return post("/api/job/add?job=" + id + "&name=p.txt", "text"); }
   json finish(const std::string& id) { return post("/api/job/finish?job=" + id); }
+  json abort(const std::string& id) { return post("/api/job/abort?job=" + id); }
   // Open jobs' staging folders, recognised by their verdok-job- prefix.
   size_t stagingFolders() {
     size_t n = 0;
@@ -116,6 +117,25 @@
   EXPECT_EQ(stagingFolders(), 0u);
 }
 
+// Both jobs live an hour, so only the abort can be what drops one of them.
+TEST_F(ExpiryTest, AnAbortedJobIsGoneBeforeItsLifetimeEnds) {
+  std::string kept = start(1h);
+  std::string aborted = start(1h);
+  ASSERT_EQ(add(aborted), json({{"count", 1}}));
+  ASSERT_EQ(stagingFolders(), 2u);
+
+  EXPECT_EQ(abort(aborted), json({{"ok", true}}));
+  EXPECT_TRUE(eventually([&] { return stagingFolders() == 1; }));
+  EXPECT_EQ(add(aborted), json({{"error", kGone}}));
+  EXPECT_EQ(finish(aborted), json({{"error", kGone}}));
+  EXPECT_EQ(abort(aborted), json({{"ok", true}})) << "a job already gone is no error";
+
+  // The aborted job published nothing, so the name p.txt is still free.
+  EXPECT_EQ(add(kept), json({{"count", 1}}));
+  EXPECT_EQ(finish(kept)["files"], json({tmp / "out/p.txt"}));
+  EXPECT_EQ(stagingFolders(), 0u);
+}
+
 // A TMPDIR that doesn't exist makes start fail. The error names the mkdtemp call and the template
 // under TMPDIR, and ends with the system's text for a missing folder. TearDown unsets the variable
 // again.
